JexStore::GetAll returns the wrong value for a name that was written as one type, then as another, and then as the first type again. The key comes back as "0" or an empty text, although the store holds a proper value. GetAll should report the value the store holds now, because callers use its result as the current state. Key order, the saved key list and keys that were deleted from the store should behave as before.

GetAll walks the saved key list and hands each entry's value to the put lambda. When a key already stands in the result, put overwrites its value unconditionally, so the later entry for a key always wins. That is right only while the later entry names the type of the last write. The list probably holds each pair of key and type once, in the order the pairs first appeared, so a return to an earlier type leaves the order of the entries unchanged. The store keeps one value of one kind per key and answers the fallback when it is read as another kind. The later entry therefore replaces a good value with a default.

Take SetInt("a", 5), SetString("a", "x") and SetInt("a", 7), which give the list "JEX_a#1,JEX_a#2,". Today the first entry puts "7", then the second reads the integer as a string, gets "" and overwrites it, so JEX_a comes back empty. With the change, the string entry is recognised as stale and "7" stays. If the sequence stops after the string write, the integer entry comes first and puts "0", and the string entry then replaces it with "x", which is the result today as well.

I could instead rewrite the key list at write time, so that a key has only its latest type. That changes saved data, and a list that already holds both entries would stay wrong until the key is written again. Deciding in GetAll mends existing lists at once and leaves the stored text alone. The preference store has no call that tells the kind of a value, and HasKey says only that there is one. However, reading with two different fallbacks settles it: a value of the right kind gives the same answer twice, while a value of another kind gives each fallback in turn. A stored 0, or a stored string equal to one of the fallbacks, still counts as held, because both reads return it.

The HasKey condition matters for a deleted key. Without it, both entries of such a key would look stale and the default of the first would stay, whereas today the default of the later one wins. A key with a single entry is always added, even when its entry is stale, so no key disappears from the result. For floats I compare the texts instead of the numbers, because a stored NaN is unequal to itself and would otherwise pass for a value of another kind.

A test should pin down the int, string, int sequence and its mirror image starting with a string, plus one that returns to a float. It should also check that the key appears once at its first position, that a plain change of type still gives the new value, and that a deleted key with two entries keeps today's default. The callers that loop over GetAll need no change, since the result type is the same.

@@ -68,12 +68,14 @@
 
 JexStore::Entries JexStore::GetAll() {
   Entries all;
-  // A name written as two types has two entries, such as "JEX_a#1,JEX_a#2,". The key then appears
-  // once, at its first position, with the value read for the later entry.
-  auto put = [&all](const std::string& key, std::string value) {
+  // A name written as two types has two entries, such as "JEX_a#1,JEX_a#2,", and their order stays
+  // when the name goes back to its first type. The key then appears once, at its first position,
+  // with the value of the later entry that is not stale: a stale entry names another kind than the
+  // store holds now, and its default must not replace the real value.
+  auto put = [&all](const std::string& key, std::string value, bool stale) {
     for (auto& [k, v] : all)
       if (k == key) {
-        v = std::move(value);
+        if (!stale) v = std::move(value);
         return;
       }
     all.emplace_back(key, std::move(value));
@@ -93,12 +95,20 @@
     auto type = JexBase::ParseInt(entry.substr(hash + 1));
     if (!type) continue;
     auto& prefs = platform::Prefs();
-    if (*type == TYPE_INT)
-      put(key, std::to_string(prefs.GetInt(key, 0)));
-    else if (*type == TYPE_STRING)
-      put(key, prefs.GetString(key, ""));
-    else if (*type == TYPE_FLOAT)
-      put(key, JexBase::FloatToStirng(prefs.GetFloat(key, 0.0f)));
+    // A value of another kind reads as the fallback, so it answers differently to two fallbacks.
+    // A key that is gone has no kind: its entries are not stale.
+    const bool has = prefs.HasKey(key);
+    if (*type == TYPE_INT) {
+      const int value = prefs.GetInt(key, 0);
+      put(key, std::to_string(value), has && prefs.GetInt(key, 1) != value);
+    } else if (*type == TYPE_STRING) {
+      const std::string value = prefs.GetString(key, "");
+      put(key, value, has && prefs.GetString(key, "-") != value);
+    } else if (*type == TYPE_FLOAT) {
+      // Compared as text, since a NaN is not equal to itself.
+      const std::string value = JexBase::FloatToStirng(prefs.GetFloat(key, 0.0f));
+      put(key, value, has && JexBase::FloatToStirng(prefs.GetFloat(key, 1.0f)) != value);
+    }
   }
   return all;
 }
